Make the commands of floodwave-study read their options in one way. Today prepare, job and status have a declared option copied by name into a struct that holds the options of several commands, while run and gather read the parser's result directly. An option added to a command's table but forgotten in the copy is accepted on the command line and then silently ignored. Declaring an option and using it where the command runs should be enough. Accepted command lines, the treatment of words after "--", messages and exit statuses must stay as they are.

The present code has two layers of option parsing. companion::ParseOptions does the real work: it takes a table of OptionSpec and returns a ParsedOptions that answers Flag, Value and Values by name. On top of it sits Parse, which copies that answer field by field into a local struct, Parsed. PrepareCommand, JobCommand and StatusCommand go through Parse, while RunCommand and the gather branch call ParseOptions themselves.

The weakness is in the copy. An option of prepare has to be named in kOptions, declared as a field of Parsed, copied in Parse and finally read in PrepareCommand. If the table entry and the field exist but the copy line is missing, the parser accepts the option, the field keeps its default, and the user gets no complaint. The compiler has nothing to object to either, because an optional that is never assigned is valid code.

The struct also mixes commands that have nothing to do with each other. A Parsed made for status carries defaults, batch and throttle, and one made for job carries force and again. Nothing in the type tells which fields mean something for the command at hand, so a reader has to compare each field with the table above the call.

Some of it is already unused. Each of the three calls to Parse passes false for pass_on, so the branch that fills passed_on never runs. The fields jobs and resume_failed belong to run, which has its own companion::ParsedOptions and never sees a Parsed. They look like the route by which run gets its options, and that is misleading.

The simplest cure is to drop Parsed and let each command ask ParsedOptions for what it wants. run and gather already work like this, so I am extending the better of the two habits in the code instead of adding a third. The opposite direction, moving run and gather onto Parse, would bring pass_on back to life but would add still more fields to the shared struct. One options struct per command would be typed more tightly, but it would largely repeat PrepareOptions and JobOptions, which the commands already fill.

Two small helpers remain useful. ParseCommand calls ParseOptions, reports a complaint through BadUsage, and returns the parser's own result. The int& status out-parameter goes away, because the only value Parse ever stores there is what BadUsage returns, namely kExitBadUsage. A command can therefore return that constant itself when it gets nothing back, and the three dummy status variables disappear with the parameter.

The second helper concerns "--". Parse appends after_end to words for prepare, job and status, so that a directory whose name starts with a dash can still be given. run must keep the two lists apart because the later words belong to GNU parallel, and gather refuses them. If ParseCommand did the joining it would need a flag again, so AllWords does it, and only the three commands that want it call it. The choice then stands in the command concerned, not in a bare boolean argument.

As an example, take status with the arguments "--" and "-old". ParseOptions puts nothing in words and "-old" in after_end. Under the present lines Parse appends it, p.words has one element, and Status gets "-old". Under the new lines AllWords builds the same one-element vector, the size check passes, and Status gets the same path. Had I checked parsed->words directly in StatusCommand, this call would turn into a usage mistake, and that is the slip most easily made in this change.

Another example is prepare with t.csv, study, "--plot", "p" and "--no-summary". Today both p.plot and p.no_summary are set, and the command answers "--plot or --no-summary, not both" with kExitBadUsage. In the new version options.plot is filled from Value("--plot") and options.no_summary from Flag("--no-summary"), and the check looks at those two. PathOf gives a path exactly when the text is there, so the condition is the same and so is the message.

The order of the checks matters, because only the first mistake is reported. In PrepareCommand the word count still comes first, then the clash between --plot and --no-summary, then --batch, --array-size, --throttle and the --sbatch options. With "--batch 0 --throttle 0", the complaint is about --batch before and after. The --again branch still comes ahead of all this and still ignores the other options, as its comment says; whether it should refuse them is a separate question about behaviour, and I leave it alone.

The numeric options change only in where their text comes from. Each is bound in the condition of its if statement, so the string lives as long as the reference or the Count call that uses it. This matters for --batch, where text refers to the optional's content while from_chars reads from it. A reference into the temporary returned by Value would dangle, so the named optional is needed there.

In JobCommand the text of --program is needed twice, once for FindProgram and once for the message when nothing is found, so I keep it in a local variable. The text of --plot is held in the same way by its if. For --sbatch I store the values in options.sbatch_options first and then check them there, which avoids a second vector. A refused option still returns before Prepare is called, so filling the field early has no effect outside the function.

One risk stays: a misspelt name in a call to Value or Flag also yields nothing, without a compile error. That risk exists today in Parse, so it is not new, but the name now stands in the same function as the table that declares it, a few lines away. The comments also need attention, since the one at the top of the file and the one in RunCommand both explain themselves by reference to Parse. They should describe how each command treats the words after "--" instead.

Tests should pin down behaviour, not structure. The useful cases are the ones where the two old paths differ: status and job with their directory after "--", gather refusing a word after "--", and run accepting one. Beyond those, I would check one unknown option for each command, expecting the parser's complaint followed by the usage text and exit status 2. A prepare call that gives --array-size, --throttle and a repeated --sbatch together would show that each value still reaches PrepareOptions.

@@ -5,8 +5,9 @@
  * companion::ParseOptions, checks word counts and numbers, fills its command's options, and calls
  * Prepare or PrepareAgain, RunStudy, Status, Gather or RunJob. Usage mistakes print a message and
  * the usage text to err and return kExitBadUsage, while a program that cannot be found returns
- * kExitBadInput. run and gather call ParseOptions directly instead of Parse, so whatever follows
- * "--" stays separate from their words.
+ * kExitBadInput. ParseCommand reads the options of every command, and the command asks the result
+ * for them by name. prepare, job and status count what follows "--" among their words (AllWords),
+ * run hands it to GNU parallel, and gather refuses it.
  */
 #include "study/study_command.h"
 
@@ -102,50 +103,23 @@
   return kExitBadUsage;
 }
 
-// Options with a value and flags, in any order among the positional words.
-struct Parsed {
-  std::vector<std::string> words;
-  std::optional<std::string> defaults, program, plot, jobs, batch, array_size, throttle;
-  std::vector<std::string> sbatch;
-  bool force = false, resume_failed = false, jobs_list = false, sbatch_list = false, again = false;
-  bool no_summary = false;
-  std::vector<std::string> passed_on;  // after --
-};
-
-// `options` are those the command takes; with `pass_on`, what follows "--"
-// is passed on (to GNU parallel), else it is more positional words.
-std::optional<Parsed> Parse(std::span<const std::string> args, std::span<const companion::OptionSpec> options,
-                            bool pass_on, std::ostream& err, int& status) {
-  // `status` is set only when parsing fails and nothing is returned. Otherwise the caller's value
-  // is left alone.
+// The arguments of one command, read by `options`, the table of those it takes. A mistake in them
+// is reported here and gives nothing; the command then returns kExitBadUsage.
+std::optional<companion::ParsedOptions> ParseCommand(std::span<const std::string> args,
+                                                     std::span<const companion::OptionSpec> options,
+                                                     std::ostream& err) {
   std::string complaint;
-  const std::optional<companion::ParsedOptions> parsed = companion::ParseOptions(args, options, complaint);
-  if (!parsed) {
-    status = BadUsage(err, complaint);
-    return std::nullopt;
-  }
-  Parsed p;
-  p.words = parsed->words;
-  if (pass_on) {
-    p.passed_on = parsed->after_end;
-  } else {
-    p.words.insert(p.words.end(), parsed->after_end.begin(), parsed->after_end.end());
-  }
-  p.defaults = parsed->Value("--defaults");
-  p.program = parsed->Value("--program");
-  p.plot = parsed->Value("--plot");
-  p.jobs = parsed->Value("--jobs");
-  p.batch = parsed->Value("--batch");
-  p.array_size = parsed->Value("--array-size");
-  p.throttle = parsed->Value("--throttle");
-  p.sbatch = parsed->Values("--sbatch");
-  p.jobs_list = parsed->Flag("--jobs-list");
-  p.sbatch_list = parsed->Flag("--sbatch-list");
-  p.force = parsed->Flag("--force");
-  p.again = parsed->Flag("--again");
-  p.no_summary = parsed->Flag("--no-summary");
-  p.resume_failed = parsed->Flag("--resume-failed");
-  return p;
+  std::optional<companion::ParsedOptions> parsed = companion::ParseOptions(args, options, complaint);
+  if (!parsed) BadUsage(err, complaint);
+  return parsed;
+}
+
+// The positional words of a command that gives "--" no meaning of its own: what follows it is more
+// words, even those that start with "-".
+std::vector<std::string> AllWords(const companion::ParsedOptions& parsed) {
+  std::vector<std::string> words = parsed.words;
+  words.insert(words.end(), parsed.after_end.begin(), parsed.after_end.end());
+  return words;
 }
 
 std::optional<fs::path> PathOf(const std::optional<std::string>& text) {
@@ -168,64 +142,65 @@
       {"--force", ""},           {"--array-size", "a value"},
       {"--throttle", "a value"}, {"--sbatch", "an option of sbatch", true},
       {"--again", ""},           {"--no-summary", ""}};
-  int status = 0;
-  const auto parsed = Parse(args, kOptions, false, err, status);
-  if (!parsed) return status;
+  const auto parsed = ParseCommand(args, kOptions, err);
+  if (!parsed) return kExitBadUsage;
+  const std::vector<std::string> words = AllWords(*parsed);
   // With --again, only DIR is checked, and any other options given are ignored.
-  if (parsed->again) {
-    if (parsed->words.size() != 1) return BadUsage(err, "prepare --again takes DIR alone");
-    return PrepareAgain(parsed->words[0], out, err);
-  }
-  if (parsed->words.size() != 2) return BadUsage(err, "prepare takes TABLE.csv and DIR");
+  if (parsed->Flag("--again")) {
+    if (words.size() != 1) return BadUsage(err, "prepare --again takes DIR alone");
+    return PrepareAgain(words[0], out, err);
+  }
+  if (words.size() != 2) return BadUsage(err, "prepare takes TABLE.csv and DIR");
   PrepareOptions options;
-  options.table = parsed->words[0];
-  options.dir = parsed->words[1];
-  options.defaults = PathOf(parsed->defaults);
-  options.program = PathOf(parsed->program);
-  options.plot = PathOf(parsed->plot);
-  if (parsed->no_summary && parsed->plot) return BadUsage(err, "--plot or --no-summary, not both");
-  options.no_summary = parsed->no_summary;
-  options.force = parsed->force;
+  options.table = words[0];
+  options.dir = words[1];
+  options.defaults = PathOf(parsed->Value("--defaults"));
+  options.program = PathOf(parsed->Value("--program"));
+  options.plot = PathOf(parsed->Value("--plot"));
+  options.no_summary = parsed->Flag("--no-summary");
+  if (options.no_summary && options.plot) return BadUsage(err, "--plot or --no-summary, not both");
+  options.force = parsed->Flag("--force");
   // --batch is read straight into options.batch, and 0 is refused.
-  if (parsed->batch) {
-    const std::string& text = *parsed->batch;
+  if (const std::optional<std::string> batch = parsed->Value("--batch")) {
+    const std::string& text = *batch;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), options.batch);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || options.batch == 0) {
       return BadUsage(err, "--batch takes a whole number of runs, at least 1");
     }
   }
-  if (parsed->array_size) {
-    options.array_size = Count(*parsed->array_size);
+  if (const std::optional<std::string> array_size = parsed->Value("--array-size")) {
+    options.array_size = Count(*array_size);
     if (!options.array_size) return BadUsage(err, "--array-size takes a whole number of tasks, at least 1");
   }
-  if (parsed->throttle) {
-    options.throttle = Count(*parsed->throttle);
+  if (const std::optional<std::string> throttle = parsed->Value("--throttle")) {
+    options.throttle = Count(*throttle);
     if (!options.throttle) return BadUsage(err, "--throttle takes a whole number of tasks, at least 1");
   }
   // Every --sbatch option is checked before anything is prepared, and the first one refused ends
   // the command.
-  for (const std::string& option : parsed->sbatch) {
+  options.sbatch_options = parsed->Values("--sbatch");
+  for (const std::string& option : options.sbatch_options) {
     if (const auto problem = SbatchOptionProblem(option)) {
       return BadUsage(err, "--sbatch '" + option + "': " + *problem);
     }
   }
-  options.sbatch_options = parsed->sbatch;
   return Prepare(options, out, err);
 }
 
 int JobCommand(std::span<const std::string> args, std::ostream&, std::ostream& err) {
   static constexpr companion::OptionSpec kOptions[] = {{"--program", "a value"}, {"--plot", "a value"}};
-  int status = 0;
-  const auto parsed = Parse(args, kOptions, false, err, status);
-  if (!parsed) return status;
-  if (parsed->words.empty()) return BadUsage(err, "job takes run directories");
+  const auto parsed = ParseCommand(args, kOptions, err);
+  if (!parsed) return kExitBadUsage;
+  const std::vector<std::string> words = AllWords(*parsed);
+  if (words.empty()) return BadUsage(err, "job takes run directories");
   JobOptions options;
   // floodwave is always looked up, whether or not --program is given. floodwave-plot is looked up
   // only when --plot is given, so without it summary_program keeps its default.
-  const auto program = FindProgram("floodwave", PathOf(parsed->program));
+  const std::optional<std::string> given_program = parsed->Value("--program");
+  const auto program = FindProgram("floodwave", PathOf(given_program));
   if (!program) {
-    if (parsed->program) {
-      err << "floodwave-study: " << *parsed->program << ": does not exist or is not executable\n";
+    if (given_program) {
+      err << "floodwave-study: " << *given_program << ": does not exist or is not executable\n";
     } else {
       err << "floodwave-study: the floodwave program is neither beside floodwave-study nor on "
              "PATH: give --program PATH\n";
@@ -233,10 +208,10 @@
     return kExitBadInput;
   }
   options.program = *program;
-  if (parsed->plot) {
-    options.summary_program = FindProgram("floodwave-plot", PathOf(parsed->plot));
+  if (const std::optional<std::string> given_plot = parsed->Value("--plot")) {
+    options.summary_program = FindProgram("floodwave-plot", PathOf(given_plot));
     if (!options.summary_program) {
-      err << "floodwave-study: " << *parsed->plot << ": does not exist or is not executable\n";
+      err << "floodwave-study: " << *given_plot << ": does not exist or is not executable\n";
       return kExitBadInput;
     }
   }
@@ -245,7 +220,7 @@
   int status_of_line = kExitOk;
   // The same options are reused for each directory, with only run_dir changing. Every run is
   // attempted even after one fails, and any failure makes the whole line return kExitBadInput.
-  for (const std::string& run_dir : parsed->words) {
+  for (const std::string& run_dir : words) {
     // Named relative to the study in jobs.txt; in messages, as it is here.
     options.run_dir = fs::absolute(run_dir).lexically_normal();
     if (RunJob(options, err) != kExitOk) status_of_line = kExitBadInput;
@@ -255,15 +230,14 @@
 
 // GNU parallel over the study's jobs list (run_study.h).
 int RunCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // Parse is not used here, so everything after "--" always goes to GNU parallel.
+  // AllWords is not used here, so everything after "--" always goes to GNU parallel.
   static constexpr companion::OptionSpec kOptions[] = {{"--jobs", "a value"},
                                                        {"--resume-failed", ""},
                                                        {"--transfer", ""},
                                                        {"--remote-study", "a value"},
                                                        {"--keep-summaries", ""}};
-  std::string complaint;
-  const std::optional<companion::ParsedOptions> parsed = companion::ParseOptions(args, kOptions, complaint);
-  if (!parsed) return BadUsage(err, complaint);
+  const auto parsed = ParseCommand(args, kOptions, err);
+  if (!parsed) return kExitBadUsage;
   if (parsed->words.size() != 1) return BadUsage(err, "run takes one study directory");
   RunOptions options;
   options.jobs = parsed->Value("--jobs");
@@ -290,17 +264,18 @@
 
 int StatusCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   static constexpr companion::OptionSpec kOptions[] = {{"--jobs-list", ""}, {"--sbatch-list", ""}};
-  int status = 0;
-  const auto parsed = Parse(args, kOptions, false, err, status);
-  if (!parsed) return status;
-  if (parsed->words.size() != 1) return BadUsage(err, "status takes one study directory");
-  if (parsed->jobs_list && parsed->sbatch_list)
-    return BadUsage(err, "--jobs-list or --sbatch-list, not both");
+  const auto parsed = ParseCommand(args, kOptions, err);
+  if (!parsed) return kExitBadUsage;
+  const std::vector<std::string> words = AllWords(*parsed);
+  if (words.size() != 1) return BadUsage(err, "status takes one study directory");
+  const bool jobs_list = parsed->Flag("--jobs-list");
+  const bool sbatch_list = parsed->Flag("--sbatch-list");
+  if (jobs_list && sbatch_list) return BadUsage(err, "--jobs-list or --sbatch-list, not both");
   // When neither flag is given, the full report is produced.
-  const StatusOutput output = parsed->jobs_list     ? StatusOutput::kJobsList
-                              : parsed->sbatch_list ? StatusOutput::kSbatchList
-                                                    : StatusOutput::kReport;
-  return Status(parsed->words[0], output, out, err);
+  const StatusOutput output = jobs_list     ? StatusOutput::kJobsList
+                              : sbatch_list ? StatusOutput::kSbatchList
+                                            : StatusOutput::kReport;
+  return Status(words[0], output, out, err);
 }
 
 }  // namespace
@@ -328,9 +303,8 @@
   }
   if (command == "gather") {
     static constexpr companion::OptionSpec kOptions[] = {{"--wide", ""}};
-    std::string complaint;
-    const std::optional<companion::ParsedOptions> parsed = companion::ParseOptions(rest, kOptions, complaint);
-    if (!parsed) return BadUsage(err, complaint);
+    const auto parsed = ParseCommand(rest, kOptions, err);
+    if (!parsed) return kExitBadUsage;
     // gather also refuses anything after "--", so "gather DIR -- x" counts as bad usage.
     if (parsed->words.size() != 1 || !parsed->after_end.empty()) {
       return BadUsage(err, "gather takes one study directory");
